The tests that wait for processes to end say too little when they fail. Several pids are joined in one condition, so a failure does not tell which process stayed or what state it was in. The counts compared after many rounds are bare numbers. An error reply that begins with a number is even taken for a pid, so a check can pass on a process that never existed. Failures should name the surviving process or the count that differs, and a reply that is no pid should fail the test. Ending a plug-in that two hosts run at once should be tested too.

These tests are about which processes exist at a given moment, so a failure is only useful if it says which process broke the rule. At present it mostly does not. `vanishes` takes one pid and returns a plain `bool`, and the tests join several calls with `&&` inside a single `EXPECT_TRUE`. When that expectation fails, googletest prints the expression and the fact that it was false.

The last check of `WhoeverEndsTakesTheirInstancesAlong` shows the cost. It joins `vanishes(last)`, `vanishes(stubborn)` and `vanishes(itsLauncher)`. If only the child in its own session survives, the second call waits out its patience and returns false, and the third is never evaluated. The message is the same as it would be if the launcher had survived, although the two cases point to different faults.

`expectGone` is slightly better, because it streams the pid. But a number alone means little after the run. `AnInstanceGoesWithAllThatCameFromItBeforeTheReply` gathers five kinds of child and the plug-in itself into `mustBeGone`, and the vector keeps only their pids. Whoever reads the failure cannot map the number back to "orphan" or "stubborn".

The second weakness is in `pidFrom`, and it can hide a fault. It is `std::stoi(line)`, which reads the leading digits and ignores the rest. Refusals in these tests begin with a code, such as "15 plug-in com.example.worker was not made ready for this process". If a question for a pid were ever answered in that form, `pidFrom` would return 15. On a machine with no process 15, `vanishes(15)` is true at once, and the test passes without having watched anything.

With the new reading, the same line gives 15 as the number and then finds the word "plug-in" behind it, so it throws an error that contains the whole line. An answer of "4321" still gives 4321. An empty answer, which `hear` gives when the probe has ended, fails under both versions, but today the exception from `std::stoi` does not show what was read. I also refuse pids of 1 and below, because `kill(0, 0)` addresses the caller's own process group and would count as a process that never goes away.

I let whitespace after the number pass and refuse only further words. The risk is an error text taken for a pid, and a stray space is no sign of that. Throwing suits this helper better than an expectation, since it has to return a value and no useful pid exists after a bad answer. Googletest reports the exception as a failure of the test, just as it does for `std::stoi` today.

For the names I want a small `Process` value with a name and a pid. I could instead split each `&&` into separate expectations with a streamed label. That would repeat the labels in every test and would leave `mustBeGone` as a list of bare numbers. With the name stored beside the pid, `expectGone` and the waiting helper can both report it.

The waiting helper becomes `vanish`, which takes a list and returns `testing::AssertionResult`, so it still fits in `EXPECT_TRUE`. On each attempt it drops the processes that have gone, and it succeeds when the list is empty. Dropping them matters for correctness, because a pid that has been seen to disappear may be given to another process, and checking it again could bring it back. What remains at the end is exactly the set of survivors, and all of them are reported.

This changes the timing a little. Today each `vanishes` call has the 10 seconds of `eventually` to itself, and the calls run one after another. The new helper gives one such period to the whole list. The processes in a list are all ended by the same event, so I think one shared period is fair, and a failing test then finishes sooner when a process that goes slowly is listed before one that stays.

A survivor's state is also worth printing. `isThere` counts an unreaped zombie as present, so a process that was never killed and one that was killed but not reaped look the same today. I read `Name:`, `State:` and `PPid:` from the process's `status` file under `/proc`. If the process goes between the check and the read, the stream simply yields no lines, and the text still has the name and the pid. That is why I open the file with `std::ifstream` here, since I would have to check what `readFile` does when a file is missing.

`ManyStartsAndTerminationsLeaveNothing` has the same problem with counts. `amounts` returns six numbers in a vector, so a leaked descriptor shows up as one differing element whose meaning depends on its position in the source. A `std::map` from a label to a count compares in the same way and prints its keys, so a difference shows up next to "launcher descriptors", for example. The same six counts are taken, so nothing is loosened, and `launcher()` is now called once for each set of counts.

While I rework the launcher part, I also assert that `itsLauncher` is a real pid before the daemon is killed, as the test already does for `before`. `launcher()` probably gives 0 when the daemon does not have exactly one child. Today that 0 would only show up as a wait that never succeeds, so the assertion reports the actual problem right away.

There is also a gap in what is covered. `terminate` is checked in detail with one host, and two hosts appear together in the test where one of them is killed, but the pids of two hosts are not gathered for a single hold in these tests. I want a case where each host runs the plug-in and each instance has started a "session orphan", the child that has left the most ties behind. All four processes have to exist before the hold and be gone at its reply.

That case should end by making the plug-in ready and starting it again in both hosts. This shows that the hold ended the plug-ins and left the hosts usable, which a check on pids alone would not. I do not assert what a start answers while the hold is still in force, because the existing checks do not settle that. The order of the questions changes slightly, since the plug-in's own pid is now asked before its children are started, but `WhoeverEndsTakesTheirInstancesAlong` already asks in that order.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -20,10 +23,39 @@
     return kill(pid, 0) == 0;
 }
 
-bool vanishes(pid_t pid) {
+// A process that has to end, with the name that a failure calls it by.
+struct Process {
+    std::string name;
+    pid_t pid;
+};
+
+// The name and the pid, and what /proc tells of the process if it is still there. The state shows
+// whether it runs on or only waits to be reaped.
+std::string describe(const Process& process) {
+    const std::string number = std::to_string(process.pid);
+    std::string text = process.name + ", pid " + number;
+    std::ifstream status("/proc/" + number + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:") || line.starts_with("State:") || line.starts_with("PPid:"))
+            text += "; " + line;
+    }
+    return text;
+}
+
+// Waits until all have gone; a failure tells each one that stayed.
+testing::AssertionResult vanish(std::vector<Process> left) {
     // The check is handed to eventually, so a process that is still exiting is not counted as a
-    // failure at once.
-    return eventually([&] { return !isThere(pid); });
+    // failure at once. One that has gone is not looked at again, since its pid may be reused.
+    const bool gone = eventually([&] {
+        std::erase_if(left, [](const Process& process) { return !isThere(process.pid); });
+        return left.empty();
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still there:";
+    for (const Process& process : left)
+        failure << "\n  " << describe(process);
+    return failure;
 }
 
 std::size_t entriesOf(pid_t pid, const char* folder) {
@@ -76,7 +108,24 @@
 
     static std::string startIn(Talk& host) { return host.ask(std::string("start ") + identifier); }
 
-    static pid_t pidFrom(const std::string& line) { return std::stoi(line); }
+    // Throws when the line is anything but a pid. An error begins with a number too, its code.
+    static pid_t pidFrom(const std::string& line) {
+        std::istringstream text(line);
+        pid_t pid = 0;
+        std::string more;
+        if (!(text >> pid) || pid <= 1 || text >> more)
+            throw std::runtime_error("not a pid: " + line);
+        return pid;
+    }
+
+    // The plug-in of a host, and one process of each kind that the plug-in is told to start.
+    [[nodiscard]] static std::vector<Process>
+    processesOf(Talk& host, const std::string& owner, const std::vector<std::string>& kinds = {}) {
+        std::vector<Process> all = {{"plug-in of " + owner, pidFrom(host.ask("pid"))}};
+        for (const std::string& kind : kinds)
+            all.push_back({kind + " of " + owner, pidFrom(host.ask("ask " + kind))});
+        return all;
+    }
 
     [[nodiscard]] pid_t launcher() const {
         const auto children = childrenOf(daemon->pid());
@@ -108,14 +157,14 @@
 
     // At the moment of a reply.
     void expectGone() {
-        for (const pid_t pid : mustBeGone)
-            EXPECT_FALSE(isThere(pid)) << pid;
-        // Cleared so that a later terminate checks only the pids gathered since.
+        for (const Process& process : mustBeGone)
+            EXPECT_FALSE(isThere(process.pid)) << describe(process);
+        // Cleared so that a later terminate checks only the processes gathered since.
         mustBeGone.clear();
     }
 
     const std::string bundle = addAppWith(home, "Some", {.identifier = identifier});
-    std::vector<pid_t> mustBeGone;
+    std::vector<Process> mustBeGone;
 };
 
 TEST_F(Jobs, AHostStartsWhatIsReadyAndTalksToIt) {
@@ -146,11 +195,10 @@
     ASSERT_EQ(one->ask("ask ignore"), "ignoring");
     // Each kind makes the plug-in start one more process and answer its pid. Together with the
     // plug-in's own pid, all of them must be ended by terminate.
-    for (const char* kind : {"child", "stubborn", "session", "orphan", "session orphan"})
-        mustBeGone.push_back(pidFrom(one->ask(std::string("ask ") + kind)));
-    mustBeGone.push_back(pidFrom(one->ask("pid")));
-    for (const pid_t pid : mustBeGone)
-        ASSERT_TRUE(isThere(pid));
+    mustBeGone = processesOf(*one, "the host",
+                             {"child", "stubborn", "session", "orphan", "session orphan"});
+    for (const Process& process : mustBeGone)
+        ASSERT_TRUE(isThere(process.pid)) << process.name;
     terminate();
     // Termination also drops readiness, so a start fails with code 15 until ready is sent again.
     EXPECT_EQ(startIn(*one).substr(0, 3), "15 ") << "it is to be made ready again";
@@ -164,31 +212,51 @@
     const auto two = host();
     ASSERT_EQ(startIn(*one), "ready");
     ASSERT_EQ(startIn(*two), "ready");
-    const pid_t ofOne = pidFrom(one->ask("pid"));
-    const pid_t child = pidFrom(one->ask("ask session orphan"));
+    const auto ofOne = processesOf(*one, "the first host", {"session orphan"});
     // Killing the host must take its plug-in and even a child that left the session. The other
     // host's plug-in must receive no signal.
     one->program().signal(SIGKILL);
-    EXPECT_TRUE(vanishes(ofOne) && vanishes(child));
+    EXPECT_TRUE(vanish(ofOne));
     EXPECT_EQ(two->ask("ask signals"), "");
 
-    const pid_t ofTwo = pidFrom(two->ask("pid"));
+    auto ofTwo = processesOf(*two, "the second host");
     const pid_t before = launcher();
     ASSERT_GT(before, 1);
+    ofTwo.push_back({"first launcher", before});
     // Killing the launcher ends the plug-ins it ran. The next start must be served by a new
     // launcher with another pid.
     ASSERT_EQ(::kill(before, SIGKILL), 0);
-    EXPECT_TRUE(vanishes(ofTwo) && vanishes(before));
+    EXPECT_TRUE(vanish(ofTwo));
     ASSERT_EQ(startIn(*two), "ready") << "by another launcher";
     EXPECT_NE(launcher(), before);
 
-    const pid_t last = pidFrom(two->ask("pid"));
-    const pid_t stubborn = pidFrom(two->ask("ask session"));
+    auto last = processesOf(*two, "the second host", {"session"});
     const pid_t itsLauncher = launcher();
+    ASSERT_GT(itsLauncher, 1);
+    last.push_back({"second launcher", itsLauncher});
     // Ending the daemon through the fixture must take the last plug-in, its session child and the
     // launcher along.
     kill();
-    EXPECT_TRUE(vanishes(last) && vanishes(stubborn) && vanishes(itsLauncher));
+    EXPECT_TRUE(vanish(last));
+}
+
+TEST_F(Jobs, OneHoldEndsTheInstancesOfBothHostsBeforeTheReply) {
+    start();
+    const auto one = host();
+    const auto two = host();
+    ASSERT_EQ(startIn(*one), "ready");
+    ASSERT_EQ(startIn(*two), "ready");
+    mustBeGone = processesOf(*one, "the first host", {"session orphan"});
+    for (const Process& process : processesOf(*two, "the second host", {"session orphan"}))
+        mustBeGone.push_back(process);
+    for (const Process& process : mustBeGone)
+        ASSERT_TRUE(isThere(process.pid)) << process.name;
+    terminate();
+    // The hosts themselves go on, and each can have the plug-in again.
+    for (Talk* const talk : {one.get(), two.get()}) {
+        EXPECT_EQ(makeReady(*talk), "");
+        EXPECT_EQ(startIn(*talk), "ready");
+    }
 }
 
 TEST_F(Jobs, ManyStartsAndTerminationsLeaveNothing) {
@@ -202,14 +270,20 @@
         ASSERT_EQ(makeReady(*one), "");
         for (int i = 0; i < each; ++i) {
             ASSERT_EQ(startIn(*one), "ready");
-            mustBeGone.push_back(pidFrom(one->ask("pid")));
+            mustBeGone.push_back({"instance " + std::to_string(i), pidFrom(one->ask("pid"))});
         }
         terminate();
     };
+    // By name, so that a difference tells what was left and where.
     const auto amounts = [&] {
-        return std::vector{entriesOf(daemon->pid(), "fd"), entriesOf(daemon->pid(), "task"),
-                           entriesOf(launcher(), "fd"),    entriesOf(launcher(), "task"),
-                           childrenOf(launcher()).size(),  childrenOf(daemon->pid()).size()};
+        const pid_t itsLauncher = launcher();
+        return std::map<std::string, std::size_t>{
+            {"daemon descriptors", entriesOf(daemon->pid(), "fd")},
+            {"daemon threads", entriesOf(daemon->pid(), "task")},
+            {"daemon children", childrenOf(daemon->pid()).size()},
+            {"launcher descriptors", entriesOf(itsLauncher, "fd")},
+            {"launcher threads", entriesOf(itsLauncher, "task")},
+            {"launcher children", childrenOf(itsLauncher).size()}};
     };
     // One round runs before the baseline is taken, so descriptors and threads made once at the
     // first start do not count as leftovers.
@@ -292,7 +366,7 @@
     // Once the daemon continues, the start from the reused pid must be refused and the first
     // host's plug-in must end.
     EXPECT_EQ(second->hear(), "15 plug-in com.example.worker was not made ready for this process");
-    EXPECT_TRUE(vanishes(plugIn));
+    EXPECT_TRUE(vanish({{"plug-in of the first host", plugIn}}));
     EXPECT_EQ(makeReady(*second), "");
     EXPECT_EQ(startIn(*second), "ready");
     EXPECT_NE(second->ask("list").find(" " + std::to_string(pid) + " "), std::string::npos);
